Three event handlers in CHtmlCtrl mix what they decide with the details of carrying it out. OnRendererGone builds a whole message panel inline before it shows it. OnBeforeNavigate writes the "app:" prefix as text and then its length as a bare 4, so the two can drift apart. OnTitleChange interleaves the check for a strip with the range check for the tab. Please tidy these handlers so that each one reads as its decision and the prefix is stated once. Captions, commands, the crash message and its reload button must behave as they do now.

The three handlers have the same weakness in different degrees. Each answers a simple question about an engine event, but the answer is buried in detail that does not depend on the event. None of them is wrong today, so this is purely a matter of structure, and the result has to be indistinguishable to a user and to the rest of the program.

OnRendererGone is the clearest case. Its real job is to make the crash panel if there is none yet, put it in m_stack and make it the current widget. Between the null check and the addWidget call, however, stand the layout, the label with its text, the button with its text and object name, the connection to Refresh and two stretches. A reader who wants to know when the panel appears has to skip all of this to reach the two m_stack calls that matter.

In OnBeforeNavigate the problem is a duplicated fact. The handler tests whether the address starts with "app:" and then passes address.mid(4) to OnAppCmd. The 4 is the length of the literal one line above, but nothing ties the two together. If somebody changed the prefix and overlooked the number, every command would arrive with characters missing or left over, and the compiler would accept it. I want the prefix to exist once and its length to be derived from it, so I define kAppPrefix as a QLatin1String and use its size() in the call to mid.

OnTitleChange has two guards that answer different questions. The first asks whether the page has an owner strip at all, and the second asks whether the strip has a tab at the index that TabIndex reports. The second guard and the cut to kMaxCaption concern only a strip, an index and a title, so they fit a small function that takes exactly those three. I call it SetCaption. The handler then keeps the one question that belongs to the page, which is whether m_ownerTabStrip is set.

All of the new code goes into the unnamed namespace beside IsBrowsable. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers also need no private access. Refresh is public, so MakeGonePanel can connect the button to it through a CHtmlCtrl pointer, and kMaxCaption is public as well. A separate widget class for the panel would also work, but the panel has no state or behaviour beyond one connection, so a function that returns a QWidget is enough.

I considered recognising commands by target.scheme() instead of by the text of the address, because that would remove the prefix comparison altogether. I decide against it, because the two tests need not agree for an invalid QUrl: toString() gives an empty string there, while the scheme may still be set. An address that is refused today could then reach OnAppCmd. Keeping startsWith with Qt::CaseInsensitive on the same string avoids that question.

Take a page that sends the view to app:close. At present address is "app:close", the prefix test succeeds, mid(4) yields "close", OnAppCmd receives "close" and the handler returns false. With the new lines kAppPrefix.size() is 4, so the command is again "close" and the return value is again false. An address of only "app:" gives an empty command in both versions, and an https address fails the prefix test and goes on to IsBrowsable as before.

For the caption, take a strip with three tabs. When TabIndex returns 2, the present condition holds and the tab gets the title, cut to kMaxCaption characters. When it returns 3 or -1, nothing is set. SetCaption has the same two comparisons against tabStrip.count(), so the indexes 2, 3 and -1 have the same outcomes. TabIndex is a virtual function that the derived page supplies, so it matters that it is still called only when a strip is set. The call sits inside the if on m_ownerTabStrip, so a page without a strip never asks for its index.

The panel needs the most care, because ownership and order are easy to disturb. MakeGonePanel creates the panel as a child of the page, just as the present code does with this, and the label and the button remain children of the panel. The page is still the context object of the connection. The order of stretch, label, button and stretch is unchanged, and so are both texts. The object name "reload" has to survive as well, since a test or a style sheet probably finds the button by it. The panel is still made on the first crash and reused afterwards, because the null check stays in OnRendererGone.

The comments have to move with the code. The sentence about a short message and a way to load the page again describes the panel, so it belongs above MakeGonePanel. What remains above OnRendererGone should say that the message replaces a blank page and that it is made once and kept. The prefix gets a comment of its own, which states that letter case does not matter.

The browser dialog's tests already wait for RendererGone() to become true and also check that it is false, which covers the switch to the panel. Beyond that, a test should pin down that a second crash shows the same panel instead of adding another, and that clicking the button named "reload" calls the view's Refresh. For the other two handlers, I would check that app:close delivers exactly "close", and that an index equal to the strip's count leaves the captions alone. Such tests should pass both before and after this work, which makes them a fair check that only the structure has changed.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// An address that begins so, in any letter case, is a command to the program, not a page.
+const QLatin1String kAppPrefix("app:");
+
 // What a page may load. Anything else (mailto:, magnet:, file:, a program's own scheme) the
 // engine would hand to the desktop, which starts a program for the page without asking.
 bool IsBrowsable(const QUrl& target) {
@@ -18,6 +21,30 @@
   for (const char* allowed : {"http", "https", "about", "data", "blob"})
     if (scheme == QLatin1String(allowed)) return true;
   return false;
+}
+
+// Puts a page title on the tab at `index`, cut to the longest caption; a strip without such
+// a tab stays as it is.
+void SetCaption(QTabBar& tabStrip, int index, const QString& title) {
+  if (index >= 0 && index < tabStrip.count())
+    tabStrip.setTabText(index, title.left(CHtmlCtrl::kMaxCaption));
+}
+
+// Stands in for a page whose renderer is gone: a short message, and a button that loads the
+// page again.
+QWidget* MakeGonePanel(CHtmlCtrl* page) {
+  auto* panel = new QWidget(page);
+  auto* layout = new QVBoxLayout(panel);
+  layout->addStretch();
+  auto* message = new QLabel(QStringLiteral("网页显示出错，已停止显示。"), panel);
+  message->setAlignment(Qt::AlignCenter);
+  layout->addWidget(message);
+  auto* reload = new QPushButton(QStringLiteral("重新载入"), panel);
+  reload->setObjectName(QStringLiteral("reload"));
+  QObject::connect(reload, &QPushButton::clicked, page, &CHtmlCtrl::Refresh);
+  layout->addWidget(reload, 0, Qt::AlignCenter);
+  layout->addStretch();
+  return panel;
 }
 
 }  // namespace
@@ -64,36 +91,23 @@
 
 bool CHtmlCtrl::OnBeforeNavigate(const QUrl& target) {
   const QString address = target.toString();
-  if (address.startsWith(QStringLiteral("app:"), Qt::CaseInsensitive)) {
-    OnAppCmd(address.mid(4));
+  if (address.startsWith(kAppPrefix, Qt::CaseInsensitive)) {
+    OnAppCmd(address.mid(kAppPrefix.size()));
     return false;
   }
   return IsBrowsable(target);
 }
 
 void CHtmlCtrl::OnTitleChange(const QString& title) {
-  if (!m_ownerTabStrip) return;
-  const int index = TabIndex();
-  if (index >= 0 && index < m_ownerTabStrip->count())
-    m_ownerTabStrip->setTabText(index, title.left(kMaxCaption));
+  if (m_ownerTabStrip) SetCaption(*m_ownerTabStrip, TabIndex(), title);
 }
 
 void CHtmlCtrl::OnDownloadRequested(const QUrl& address) { emit downloadRequested(address); }
 
-// Instead of a blank page: a short message, and a way to load the page again.
+// The message replaces a blank page; it is made on the first crash and kept for the next.
 void CHtmlCtrl::OnRendererGone() {
   if (!m_gonePanel) {
-    m_gonePanel = new QWidget(this);
-    auto* layout = new QVBoxLayout(m_gonePanel);
-    layout->addStretch();
-    auto* message = new QLabel(QStringLiteral("网页显示出错，已停止显示。"), m_gonePanel);
-    message->setAlignment(Qt::AlignCenter);
-    layout->addWidget(message);
-    auto* reload = new QPushButton(QStringLiteral("重新载入"), m_gonePanel);
-    reload->setObjectName(QStringLiteral("reload"));
-    connect(reload, &QPushButton::clicked, this, &CHtmlCtrl::Refresh);
-    layout->addWidget(reload, 0, Qt::AlignCenter);
-    layout->addStretch();
+    m_gonePanel = MakeGonePanel(this);
     m_stack->addWidget(m_gonePanel);
   }
   m_stack->setCurrentWidget(m_gonePanel);
